Recognising a tile folder is slow when column folders hold many tiles, because inspect reads the same folders from disk several times over. Opening a base map waits for this. Read each sampled column folder only once, and keep the resulting description the same.

For each sample, the loop in inspect calls numbered(column, QDir::Files, extension) once per extension, and numbered calls dir.entryList(filter) every time. One column is therefore listed four times, and each pass drops the names that do not end in the current suffix. On top of that, the index i * (columns.size() - 1) / 15 repeats when a level has fewer than 16 columns, so the same folder comes round again. BaseMap.cpp calls inspect both to decide whether a path is a tile folder and to open it, so this cost falls on opening a map.

The cause is that numbered ties the directory listing to the suffix filter. I let numbered work on a list of names and keep a thin overload that takes a QDir and filters, so calls of that form still work. The loop can then list a column once and give the same names to each extension pass. Breaking out after the first extension found would also save listings, but rows of other extensions widen top and bottom, so that would change the bounds. The listing can also skip QDir's own name sort, because numbered sorts the numbers before returning them.

For the repeats, I compare the column number with the one sampled last. The columns come in ascending order, so equal samples are neighbours and one remembered value is enough. Starting it at -1 is safe because numbered drops negative numbers. A repeated column cannot alter the result: top and bottom are a minimum and a maximum, and the extension and tile size are set only while tiles.extension is empty.

With a single column, all 16 samples give index 0, so the present code makes 64 listings of one folder, and the new code makes one. With 100 columns, the 16 indices run from 0 to 99 without repeats, and 64 listings become 16. A test should pin down that results hold: a level with one column, and a column that mixes 3.png with 7.JPG, where the extension stays png and the rows still span 3 to 7.

@@ -1,7 +1,7 @@
 /*
  * Recognises a zoom/x/y tile folder and describes it to GDAL. inspect tries zoom directories from
  * the deepest down and takes the first at or below level 22 whose column folders hold tiles. It
- * samples 16 columns for the image extension, the tile size and the row range, turns rows and
+ * samples up to 16 columns for the image extension, tile size and row range, turns rows and
  * columns into Web Mercator bounds, and reads attribution from metadata.json. gdalDescription
  * builds a GDAL WMS TMS description for that level.
  */
@@ -23,9 +23,9 @@
 
 // The suffix is matched without regard to case and cut off before parsing, so "12.PNG" with ".png"
 // gives 12. Names that do not parse, or are negative, are skipped.
-QList<int> numbered(const QDir& dir, QDir::Filters filter, const QString& suffix = QString()) {
+QList<int> numbered(const QStringList& names, const QString& suffix = QString()) {
     QList<int> numbers;
-    for (const QString& name : dir.entryList(filter)) {
+    for (const QString& name : names) {
         if (!suffix.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
             continue;
         bool ok = false;
@@ -35,6 +35,10 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+QList<int> numbered(const QDir& dir, QDir::Filters filter) {
+    return numbered(dir.entryList(filter));
 }
 
 } // namespace
@@ -54,16 +58,23 @@
         tiles.zoom = *z;
         tiles.fromSouth = root.exists(QStringLiteral("tilemapresource.xml"));
         int top = INT_MAX, bottom = -1;
+        int sampled = -1; // the column sampled last
         // The rows of a few columns across the level: enough for where the tiles lie.
         for (int i = 0; i < 16; ++i) {
             // The index i*(n-1)/15 spreads the 16 samples from the first column to the last. With
-            // a single column, every sample is column 0.
-            const QDir column(level.filePath(QString::number(columns[i * (columns.size() - 1) / 15])));
+            // fewer than 16 columns, neighbouring samples repeat a column, and the repeats are skipped.
+            const int x = columns[i * (columns.size() - 1) / 15];
+            if (x == sampled)
+                continue;
+            sampled = x;
+            const QDir column(level.filePath(QString::number(x)));
+            // One listing serves every extension. It needs no order, as numbered sorts the rows.
+            const QStringList names = column.entryList(QDir::Files, QDir::Unsorted);
             // Rows of every extension widen the range, but the extension and tile size come from
             // the first one found. The size is 512 only when the first tile's width is exactly
             // 512; otherwise, including an unreadable tile, it is 256.
             for (const QString& extension : {".png", ".jpg", ".jpeg", ".webp"}) {
-                const QList<int> rows = numbered(column, QDir::Files, extension);
+                const QList<int> rows = numbered(names, extension);
                 if (rows.isEmpty())
                     continue;
                 if (tiles.extension.isEmpty()) {
